The shell test of the help output checks the usage text and the options. It would miss a help text that lost the keys or the environment variables, and it never tries `-h`. Cover both, so that players can rely on the built-in help.

`HelpAndVersionPrintAndExitZero` runs the game with `--help` and, for the tables, searches the output for the option names only. `CCommandLine` also declares `KEYS` and `ENVIRONMENT`, and its header says that `Help()` puts both after the options. If `Help()` stopped writing one of those sections, the checks on the options would still pass. The header also says that `-h` is `--help`, but this test starts the game only with the long form and with `--version`.

I take the expected names from the program's own tables, as the option loop already does. A list of key names written into the test would have to be kept in step by hand. Both tables hold `CCommandLine::Entry` values, so one small helper, `ExpectNamesEntries`, serves both. It searches for the bare name, without the two leading spaces that the option check demands, because the header promises the content of these sections and not their indentation. The price is that a very short key name could also match inside another word, so the check is strongest for longer names. For the same reason I leave `EXIT_STATUSES` out: its names are probably single digits, which almost any help text contains.

For `-h` I compare the whole output with that of `--help`, and I also expect exit status 0 and an empty stderr. Repeating the searches on the second output would be longer and would prove less, since a shortened text could still pass them.

Two examples show the difference. Suppose an environment variable is in `ENVIRONMENT`, but its name is absent from the printed help. The present lines accept that, while the new ones fail and print the missing name. Suppose instead that `{"-h"}` were rejected as an unknown option. The present test never passes that argument and stays green, while the new one would fail because the output differs from `help.output`.

@@ -91,6 +91,12 @@
     fs::remove_all(elsewhere);
 }
 
+// Expects `text` to name each of the `count` entries of one of the program's tables.
+void ExpectNamesEntries(const std::string& text, const CCommandLine::Entry* entries, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE(text.find(entries[i].name), std::string::npos) << entries[i].name;
+}
+
 TEST(ShellOptions, HelpAndVersionPrintAndExitZero) {
     const shell_test::RunResult help = RunGame({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -101,6 +107,17 @@
     for (int i = 0; i < CCommandLine::OPTION_COUNT; ++i)
         EXPECT_NE(help.output.find(std::string("  ") + CCommandLine::OPTIONS[i].name), std::string::npos)
             << CCommandLine::OPTIONS[i].name;
+
+    // The help also covers the keys and the environment variables. Only their names are searched
+    // for, so these sections may be indented in any way.
+    ExpectNamesEntries(help.output, CCommandLine::KEYS, CCommandLine::KEY_COUNT);
+    ExpectNamesEntries(help.output, CCommandLine::ENVIRONMENT, CCommandLine::ENVIRONMENT_COUNT);
+
+    // The short form has to give exactly what the long one gives.
+    const shell_test::RunResult shortHelp = RunGame({"-h"});
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.errors, "");
+    EXPECT_EQ(shortHelp.output, help.output);
 
     // Asking for the version together with a run still prints just the version line, which the
     // exact comparison below demands.
